The test host hands a queued message box answer to the program even when the box has no such button. A script that has slipped by one box can therefore answer a Yes/No question with Retry, and the test goes on along a path that no user could take.

An answer that the box does not offer should stop the test with an exception whose text gives the answer, the box's text and title, and the buttons it has. Fitting answers, and the answers given when nothing is queued, must stay as they are.

The host interface describes messageBox as a modal box that returns the button pressed. A real box can keep that promise only with a button it has. The scripted version takes the front of m_answers, pops it and returns it without looking at the buttons argument. So the one place that stands in for the user can press a button that is not on the screen.

This matters because m_answers is a plain sequence. A test queues answers in the order in which it expects boxes, and nothing ties an answer to a particular box. If the program shows one box more or one box fewer than expected, every later answer moves to a different box. The test may then fail far from the cause, or even pass for the wrong reason.

Take a test that queues Retry for a box with Retry and Cancel, while the program first asks a Yes/No question with the text "Overwrite?" and the title "Setup". Today m_answers is not empty, so messageBox returns MsgResult::Retry. A caller that compares the result with Yes probably treats this as a refusal, and a caller that compares it with No probably treats it as consent. Neither outcome says anything about the program.

With the check in place, the same call throws std::logic_error with the text: answer Retry scripted for box "Overwrite?" (title "Setup"), which offers Yes, No. The person reading the failure learns which box came up, and can see at once that the script and the program disagree about the order of the boxes.

To check an answer I need to know which buttons each MsgButtons value puts on the box. The existing switch knows only the answer for an empty queue, and it groups Ok with OkCancel because both give Ok there. For the check these two must be separate, since Cancel is a fair answer to OkCancel but not to a box that has only Ok. I therefore replace the switch with boxButtons, which gives the offered buttons and the unscripted answer together. A second switch beside the first would list the same enumerators twice, and the two could drift apart.

The unscripted answers keep their values: Ok for Ok and OkCancel, Cancel for RetryCancel, and No for YesNo. With an empty queue, a Yes/No box returns MsgResult::No today, and it still does, now by way of box.unscripted. The comment about a retry loop ending by itself moves with these values, because it explains why Cancel is chosen for Retry/Cancel.

I considered falling back to the unscripted answer when the queued one does not fit. That would keep the program on a possible path, but it would hide the mistake just as well as the present code does. Leaving the unfitting answer in the queue for a later box is worse, because the script would then silently adapt to whatever the program happens to show. A wrong script is a fault in the test, so the test should stop.

An exception suits this host, since TestHost already throws ProgramEnded to bring the end of the program back to the test. I choose std::logic_error because the fault lies in how the host is used, and because a test framework can print the text of a standard exception. ProgramEnded would be misleading here, as the program has not asked to end. One thing still has to be checked: if the program has a broad handler for std::exception around a call to messageBox, that handler would swallow the failure.

The order of popping and throwing matters. The answer leaves m_answers before the check, so the exception does not leave it at the front. If cleanup during unwinding shows another box, that box meets the next answer or the fallback, and not the same bad answer again. A second exception during unwinding could terminate the whole test process, which would lose the text of the first one.

The text for the failure needs the message, and m_messages.back() is not a safe source for it once the hook has run. The hook exists so that a test can act while the box is up, and such an action can bring up a further box. That inner call appends to m_messages, so back() then names the inner box, and the vector may also have reallocated. I keep the message in a local object, record a copy of it, and use the local object both for the hook and for the failure text.

This also removes a hazard in the hook itself. Today the hook receives a reference into the vector, and that reference dangles if the hook shows another box and the vector grows, or if the hook clears the messages. With the local object, the reference stays valid until messageBox returns. The hook still sees the message already recorded, and it still runs before an answer is chosen, so a hook that queues the answer for its own box keeps working. I leave the stored std::function itself alone: calling a copy of it would reset any counter that a mutable lambda keeps between calls.

The check is limited to what the buttons can tell. If two Yes/No boxes come in the wrong order, their answers fit both and pass as before. Tying answers to message texts would catch that, but it would need a different way of queueing, and tests that care about the order can already compare messageTexts. A MsgButtons value outside the enumeration offers no buttons in boxButtons, so a queued answer to it is refused, while an empty queue still gives Cancel.

Scripts that queue only possible answers see no difference. A script that queues an impossible one today will start to fail, and that is the intent, but I still have to go through the existing calls to queueAnswer for such cases. The fuzzing support deserves particular attention, because it also uses this host, and an answer picked there without regard to the box would now end the run.

A test should pin down each MsgButtons value with each MsgResult: the buttons on the box come back unchanged and the others throw. It should check that the text of the exception contains the box's text, its title and its buttons, and that the next queued answer goes to the next box after a refusal. It should also cover the four unscripted answers, and a hook that shows a second box and then reads the text of the first one.

@@ -1,12 +1,76 @@
 // Test host: virtual time and scripted user.
 #include "TestHost.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace kamre::test {
+
+namespace {
+
+// The buttons that a message box offers, and the one pressed when no answer is scripted.
+struct BoxButtons {
+    std::vector<MsgResult> offered;
+    MsgResult unscripted;
+
+    bool has(MsgResult r) const
+    {
+        return std::find(offered.begin(), offered.end(), r) != offered.end();
+    }
+};
+
+BoxButtons boxButtons(MsgButtons buttons)
+{
+    // With no scripted answer, Yes/No gets No and Retry/Cancel gets Cancel, so a retry loop ends
+    // by itself.
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {{MsgResult::Ok}, MsgResult::Ok};
+    case MsgButtons::OkCancel:
+        return {{MsgResult::Ok, MsgResult::Cancel}, MsgResult::Ok};
+    case MsgButtons::RetryCancel:
+        return {{MsgResult::Retry, MsgResult::Cancel}, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {{MsgResult::Yes, MsgResult::No}, MsgResult::No};
+    }
+    return {{}, MsgResult::Cancel};
+}
+
+QString buttonName(MsgResult r)
+{
+    switch (r) {
+    case MsgResult::Ok:
+        return QStringLiteral("Ok");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Retry:
+        return QStringLiteral("Retry");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+// Names the box that got an answer it has no button for, and the buttons it has.
+std::string wrongAnswerText(const ShownMessage& message, const BoxButtons& box, MsgResult answer)
+{
+    QStringList names;
+    for (const MsgResult r : box.offered) names << buttonName(r);
+    return QStringLiteral("answer %1 scripted for box \"%2\" (title \"%3\"), which offers %4")
+        .arg(buttonName(answer), message.text, message.title, names.join(", "))
+        .toStdString();
+}
+
+} // namespace
 
 // Stands in for the user, the clock and the system, so that tests run without real waiting or
 // dialogs. Time is a microsecond counter added to a fixed UTC origin, and sleeping only advances
 // it. Message boxes and file dialogs are recorded, then answered from queues that tests fill
-// beforehand, with a fallback once a queue is empty.
+// beforehand, with a fallback once a queue is empty. A message box throws std::logic_error when
+// its queued answer is not one of its buttons, since the script has then lost step.
 TestHost::TestHost() : m_origin(QDate(2026, 12, 18), QTime(10, 0, 0), Qt::UTC) {}
 
 void TestHost::sleepMs(int ms)
@@ -56,26 +120,20 @@
 MsgResult TestHost::messageBox(const QString& text, const QString& title, MsgButtons buttons,
                                MsgIcon icon)
 {
-    m_messages.push_back({text, title, buttons, icon});
-    // The hook runs before an answer is chosen and sees the message already recorded.
-    if (onMessageBox) onMessageBox(m_messages.back());
+    const ShownMessage message{text, title, buttons, icon};
+    m_messages.push_back(message);
+    // The hook runs before an answer is chosen and sees the message already recorded. It is given
+    // the local object, because a further box shown by the hook can move the recorded ones.
+    if (onMessageBox) onMessageBox(message);
+    const BoxButtons box = boxButtons(buttons);
     if (!m_answers.empty()) {
         const MsgResult r = m_answers.front();
         m_answers.pop_front();
+        // The answer is off the queue by now, so a box shown during unwinding does not get it.
+        if (!box.has(r)) throw std::logic_error(wrongAnswerText(message, box, r));
         return r;
     }
-    // With no scripted answer, Yes/No gets No and Retry/Cancel gets Cancel, so a retry loop ends
-    // by itself.
-    switch (buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel:
-        return MsgResult::Ok;
-    case MsgButtons::RetryCancel:
-        return MsgResult::Cancel;
-    case MsgButtons::YesNo:
-        return MsgResult::No;
-    }
-    return MsgResult::Cancel;
+    return box.unscripted;
 }
 
 QString TestHost::nextFileName(DialogKind kind, const QString& caption, const QString& dir,
